The schedule tests record the names of called probes in one flat list for the whole test, so a check on order cannot tell where one frame ends and the next begins. A record that starts a frame too early can still produce the expected sequence. The order checks should state what is called in which frame. On that basis, please also cover callbacks that change the schedule mid-frame: pausing, resuming or removing other records, removing themselves, removing and re-adding a later record, clearing a whole target, starting a timer, and a timer reaching its last call. Callbacks are explicitly allowed to do this, so its timing should be pinned down.

The weakness is in how the tests record order. `Probe::tick` pushes its `name` onto a single `std::vector<std::string>` that the fixture owns, and nothing is written to that list when a frame starts. `run()` only increments `frame` and calls `schedule.Tick(dlt)`. When a test runs two frames, the expected value is therefore the two frames joined together, and the boundary between them exists only in the reader's head.

`RecordAddedDuringTheRunStartsNextFrame` shows why this matters. Its name promises that the added record waits for frame 2, and it expects "first", "added", "first". A schedule that calls "added" in frame 1 right after "first", and then calls only "first" in frame 2, produces exactly the same three names. The check accepts the very behaviour that the test is named after excluding.

The priority test has the same hole. Over two frames it expects "0", "500", "timer", "render" twice, which is eight names. If the render record missed frame 1 and ran twice in frame 2, once at the start and once at the end, the first frame would give three names and the second five. Joined together they are the same eight names, so the comparison still succeeds.

Each probe also has its own `frames` list, so one option is to add a check on `frames` next to every check on `order`. I don't want that, because it splits one fact over two assertions and every new test has to remember both. It also needs one extra assertion per probe, whereas the question is always the same: who runs in this frame, and in what order.

Another option is to push a separator such as "|" into the flat list at the start of each frame. That would work, but the separator would share a type with probe names, and a long expectation would still be a row of strings to count through. A list of lists says the same thing in its structure, and gtest prints nested containers, so a failure shows the frames directly.

So `order` becomes one inner vector of names per frame, with a short alias for the type because it appears in many expectations. `run()` opens an empty inner list just before it ticks, and `Probe::tick` appends to the last one. A frame in which nothing is called then appears as an empty list instead of vanishing, which a flat list cannot express.

Appending to `back()` needs at least one inner list to exist. `run()` creates it before `Tick`, and callbacks only run inside a tick, so this holds as long as tests drive frames through `run()`. A callback that calls `schedule.Tick` itself is still inside a frame that `run()` has opened, so the last list is there in that case too.

I keep the name `order`. `RemoveAllSchedule(&order)` uses the fixture's list purely as an address without any records, and `JVTarget` accepts a pointer to any type, so that line keeps its meaning with the new element type. The existing expectations keep their names and sequence and only gain the frame boundaries, so no check becomes weaker.

The timer reset test needs one more adjustment. Today it calls `order.clear()` after frame 1 and compares only the following two frames. With lists per frame I can drop the clearing and compare all three: "e" alone, "e" alone, then "t" before "e". This additionally checks that the timer is silent in frame 1, and `t.frames` still has to be 3 alone.

With frames visible, the changes made from inside a callback become worth testing properly. `JVSchedule.h` says callbacks may add, pause, resume and remove records, their own included, while the frame runs. The result depends on whether the affected record has already had its turn. For pausing and resuming I therefore use three entries at priorities 0, 1 and 2 and let the middle one act on both neighbours.

With pausing, "early" has already run when "middle" acts, so frame 1 is "early", "middle" and frame 2 is "middle". With resuming, both neighbours start paused, so frame 1 is "middle", "late" and frame 2 is all three. The flags sit in the run list's slots, and removal of a later record already takes effect within the same frame, so a pause probably behaves the same way, since it is another bit in the same byte.

Removal needs several shapes. A record that removes itself must not make the walk skip its neighbour, so frame 1 has to contain all three names and frame 2 the outer two. A record that has already run is simply absent from the next frame. A later record that is removed and added again before its turn must still run in frame 1 and keep its `ID()`. Clearing a target must stop both its entry and its timer at once, while a record of another target carries on.

Timers bring their own question of time. I start a timer with interval 0.5 from a callback in frame 1 and use frames of 0.25. If the timer gathered time in frame 1, it would fire in frame 2; since it starts in the next frame, it gathers 0.25 in frame 2 and completes 0.5 in frame 3, then again in frame 5. A timer with one call, placed between two entries, also has to leave without disturbing the entry behind it.

I leave out the order of records with equal priority, because the header does not promise one; every new case gives its competing records different priorities. Callbacks that must act once test `frame == 1` rather than resetting `onCall`, which avoids destroying a lambda while it runs. The remaining callbacks repeat harmlessly, since pausing a paused record or removing an absent one should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a frame scheduler with recording callbacks and checks who is called, in which frame and
  * in what order. A test registers a probe's handler under a target pointer, the fixture's run()
- * advances a shared frame counter and ticks the schedule, and each call appends to the probe's own
- * lists and to one common order list. Most tests also change the schedule between frames or from
+ * advances a shared frame counter, opens a list of names for the frame and ticks the schedule, and
+ * each call appends to the probe's own lists and to the list of the frame it falls in. So a check
+ * on order also says which frame a call belongs to. Most tests also change the schedule between frames or from
  * inside a callback, because removals wait for a later clean-up and additions wait for the next
  * frame. A handler together with its target identifies a record.
  */
@@ -21,10 +22,14 @@
 
 namespace {
 
+// The names called in each frame, in calling order. A frame without calls is an empty list.
+using FrameCalls = std::vector<std::vector<std::string>>;
+
 // A callback that records its calls: frame number and the value it received.
 struct Probe {
     std::string name;
-    std::vector<std::string>* order = nullptr;
+    // Points at the fixture's lists; a call goes into the last one, which run() has opened.
+    FrameCalls* order = nullptr;
     std::vector<int> frames;
     std::vector<float> values;
     // Points at the fixture's counter, so a call is stamped with the frame it happened in.
@@ -34,7 +39,7 @@
     std::function<void()> onCall;
 
     void tick(float dlt) {
-        if (order) order->push_back(name);
+        if (order) order->back().push_back(name);
         if (frame) frames.push_back(*frame);
         values.push_back(dlt);
         if (onCall) onCall();
@@ -56,6 +61,7 @@
     void run(int frames, float dlt) {
         for (int i = 0; i < frames; ++i) {
             ++frame;
+            order.emplace_back();
             schedule.Tick(dlt);
         }
     }
@@ -72,7 +78,8 @@
 
     JVSchedule schedule;
     std::vector<std::unique_ptr<Probe>> probes;
-    std::vector<std::string> order;
+    // order[0] belongs to frame 1.
+    FrameCalls order;
     int frame = 0;
 };
 
@@ -90,7 +97,7 @@
     schedule.AddScheduleEntry(early.handler(), &early, 0, false);
     schedule.AddScheduleTimer(timer.handler(), &timer, 0.0f, 1000, false);
     run(2, 0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "500", "timer", "render", "0", "500", "timer", "render"}));
+    EXPECT_EQ(order, (FrameCalls{{"0", "500", "timer", "render"}, {"0", "500", "timer", "render"}}));
     EXPECT_EQ(schedule.Find(render.handler(), &render)->priority(), 5000);
     // Entries get the frame's time, timers always 0.
     EXPECT_FLOAT_EQ(early.values[0], 0.1f);
@@ -104,7 +111,7 @@
     // 5000 is an ordinary place in the order: an entry at 6000 still runs after the render record.
     schedule.AddScheduleEntry(e.handler(), &e, 6000, false);
     run(1, 0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"r", "e"}));
+    EXPECT_EQ(order, (FrameCalls{{"r", "e"}}));
 }
 
 struct TimerCase {
@@ -205,12 +212,12 @@
     schedule.AddScheduleEntry(a.handler(), &a, 30, false);
     EXPECT_EQ(schedule.Find(a.handler(), &a)->priority(), 10);
     run(1, 0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
-
-    // The paused flag, unlike the priority, is taken over, so the second frame adds just "b".
+    EXPECT_EQ(order, (FrameCalls{{"a", "b"}}));
+
+    // The paused flag, unlike the priority, is taken over, so the second frame has just "b".
     schedule.AddScheduleEntry(a.handler(), &a, 10, true);
     run(1, 0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(order, (FrameCalls{{"a", "b"}, {"b"}}));
     EXPECT_EQ(schedule.RecordCount(), 2u);
 }
 
@@ -224,9 +231,8 @@
     // 0.5, where the timer, now at 100, runs before the entry at 500. Without the reset it would
     // fire in frame 2.
     schedule.AddScheduleTimer(t.handler(), &t, 0.5f, 0, 2, 100, false);  // elapsed back to 0
-    order.clear();
     run(2, 0.25f);
-    EXPECT_EQ(order, (std::vector<std::string>{"e", "t", "e"}));
+    EXPECT_EQ(order, (FrameCalls{{"e"}, {"e"}, {"t", "e"}}));
     EXPECT_EQ(t.frames, (std::vector<int>{3}));
 }
 
@@ -250,7 +256,7 @@
     // call. By the end of Tick the record and its target are gone.
     first.onCall = [&] { schedule.RemoveSchedule(second.handler(), &second); };
     run(1, 0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(order, (FrameCalls{{"first"}}));
     EXPECT_EQ(schedule.Find(second.handler(), &second), nullptr);
     EXPECT_FALSE(schedule.HasTarget(&second));
 }
@@ -266,7 +272,126 @@
     run(2, 0.1f);
     // Frame 1 runs "first" alone. In frame 2 the new record has been sorted in and its priority 0
     // puts it ahead of 100.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "added", "first"}));
+    EXPECT_EQ(order, (FrameCalls{{"first"}, {"added", "first"}}));
+}
+
+TEST_F(JVScheduleTest, PausingFromACallbackStopsOnlyWhatIsStillToCome) {
+    Probe& early = probe("early");
+    Probe& middle = probe("middle");
+    Probe& late = probe("late");
+    schedule.AddScheduleEntry(early.handler(), &early, 0, false);
+    schedule.AddScheduleEntry(middle.handler(), &middle, 1, false);
+    schedule.AddScheduleEntry(late.handler(), &late, 2, false);
+    middle.onCall = [&] {
+        schedule.PauseShcedule(early.handler(), &early);
+        schedule.PauseShcedule(late.handler(), &late);
+    };
+    run(2, 0.1f);
+    // "early" has had its turn in frame 1, so its pause shows in frame 2; "late" is skipped at once.
+    EXPECT_EQ(order, (FrameCalls{{"early", "middle"}, {"middle"}}));
+    EXPECT_EQ(schedule.RecordCount(), 3u);
+}
+
+TEST_F(JVScheduleTest, ResumingFromACallbackStartsALaterRecordInTheSameFrame) {
+    Probe& early = probe("early");
+    Probe& middle = probe("middle");
+    Probe& late = probe("late");
+    schedule.AddScheduleEntry(early.handler(), &early, 0, true);
+    schedule.AddScheduleEntry(middle.handler(), &middle, 1, false);
+    schedule.AddScheduleEntry(late.handler(), &late, 2, true);
+    middle.onCall = [&] {
+        schedule.ResumeShcedule(early.handler(), &early);
+        schedule.ResumeShcedule(late.handler(), &late);
+    };
+    run(2, 0.1f);
+    // The place of "early" has already been passed in frame 1, so it has to wait for frame 2.
+    EXPECT_EQ(order, (FrameCalls{{"middle", "late"}, {"early", "middle", "late"}}));
+}
+
+TEST_F(JVScheduleTest, RecordRemovingItselfLeavesItsNeighboursRunning) {
+    Probe& early = probe("early");
+    Probe& middle = probe("middle");
+    Probe& late = probe("late");
+    schedule.AddScheduleEntry(early.handler(), &early, 0, false);
+    schedule.AddScheduleEntry(middle.handler(), &middle, 1, false);
+    schedule.AddScheduleEntry(late.handler(), &late, 2, false);
+    middle.onCall = [&] { schedule.RemoveSchedule(middle.handler(), &middle); };
+    run(2, 0.1f);
+    // "late" must not be skipped in the frame in which the record before it goes.
+    EXPECT_EQ(order, (FrameCalls{{"early", "middle", "late"}, {"early", "late"}}));
+    EXPECT_EQ(schedule.Find(middle.handler(), &middle), nullptr);
+}
+
+TEST_F(JVScheduleTest, RemovingAnEarlierRecordFromACallbackShowsNextFrame) {
+    Probe& early = probe("early");
+    Probe& late = probe("late");
+    schedule.AddScheduleEntry(early.handler(), &early, 0, false);
+    schedule.AddScheduleEntry(late.handler(), &late, 1, false);
+    late.onCall = [&] { schedule.RemoveSchedule(early.handler(), &early); };
+    run(2, 0.1f);
+    EXPECT_EQ(order, (FrameCalls{{"early", "late"}, {"late"}}));
+    EXPECT_FALSE(schedule.HasTarget(&early));
+}
+
+TEST_F(JVScheduleTest, LaterRecordRemovedAndRevivedBeforeItsTurnStillRuns) {
+    Probe& first = probe("first");
+    Probe& second = probe("second");
+    schedule.AddScheduleEntry(first.handler(), &first, 0, false);
+    schedule.AddScheduleEntry(second.handler(), &second, 1, false);
+    const int id = schedule.Find(second.handler(), &second)->ID();
+    first.onCall = [&] {
+        if (frame != 1) return;
+        schedule.RemoveSchedule(second.handler(), &second);
+        schedule.AddScheduleEntry(second.handler(), &second, 1, false);
+    };
+    run(2, 0.1f);
+    // A new record would have to wait for frame 2; the revived one keeps its turn in frame 1.
+    EXPECT_EQ(order, (FrameCalls{{"first", "second"}, {"first", "second"}}));
+    ASSERT_NE(schedule.Find(second.handler(), &second), nullptr);
+    EXPECT_EQ(schedule.Find(second.handler(), &second)->ID(), id);
+}
+
+TEST_F(JVScheduleTest, RemoveAllScheduleFromACallbackStopsTheTargetThisFrame) {
+    Probe& first = probe("first");
+    Probe& entry = probe("entry");
+    Probe& timer = probe("timer");
+    Probe& other = probe("other");
+    struct Owner {
+    } owner;
+    schedule.AddScheduleEntry(first.handler(), &first, 0, false);
+    schedule.AddScheduleEntry(entry.handler(), &owner, 1, false);
+    // The interval of 0 would make the timer fire in frame 1.
+    schedule.AddScheduleTimer(timer.handler(), &owner, 0.0f, 2, false);
+    schedule.AddScheduleEntry(other.handler(), &other, 3, false);
+    first.onCall = [&] { schedule.RemoveAllSchedule(&owner); };
+    run(2, 0.1f);
+    EXPECT_EQ(order, (FrameCalls{{"first", "other"}, {"first", "other"}}));
+    EXPECT_FALSE(schedule.HasTarget(&owner));
+    EXPECT_EQ(schedule.RecordCount(), 2u);
+}
+
+TEST_F(JVScheduleTest, TimerAddedDuringTheRunGathersTimeFromNextFrame) {
+    Probe& first = probe("first");
+    Probe& timer = probe("timer");
+    schedule.AddScheduleEntry(first.handler(), &first, 0, false);
+    first.onCall = [&] {
+        if (frame == 1) schedule.AddScheduleTimer(timer.handler(), &timer, 0.5f, false);
+    };
+    run(5, 0.25f);
+    // Frames 2 and 3 complete the first 0.5. Had frame 1 counted, the call would fall in frame 2.
+    EXPECT_EQ(order, (FrameCalls{{"first"}, {"first"}, {"first", "timer"}, {"first"}, {"first", "timer"}}));
+}
+
+TEST_F(JVScheduleTest, TimerEndingBetweenOtherRecordsLeavesThemRunning) {
+    Probe& early = probe("early");
+    Probe& timer = probe("timer");
+    Probe& late = probe("late");
+    schedule.AddScheduleEntry(early.handler(), &early, 0, false);
+    schedule.AddScheduleTimer(timer.handler(), &timer, 0.25f, 0, 1, 1, false);
+    schedule.AddScheduleEntry(late.handler(), &late, 2, false);
+    run(2, 0.25f);
+    EXPECT_EQ(order, (FrameCalls{{"early", "timer", "late"}, {"early", "late"}}));
+    EXPECT_EQ(schedule.RecordCount(), 2u);
 }
 
 TEST_F(JVScheduleTest, RemoveAllScheduleTakesEveryRecordOfTheTarget) {
@@ -283,7 +408,7 @@
     schedule.RemoveAllSchedule(&owner);
     schedule.RemoveAllSchedule(&order);  // no records: nothing happens
     run(1, 0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(order, (FrameCalls{{"other"}}));
     EXPECT_FALSE(schedule.HasTarget(&owner));
     EXPECT_EQ(schedule.RecordCount(), 1u);
 }
